When a playing sound is stopped, replaced by a new one, or still playing as the audio thread ends, its queued samples are dropped at once. The output then jumps from a loud sample to silence or to the start of the next sound, which is heard as a click. A sound cut in this way should fade out over a few milliseconds instead. A sound that is cut before any of it has played should stay silent. It is fine if the next sound begins those few milliseconds later and if ending takes slightly longer, but a stalled device must still be closed.

`Device::Stop` does one thing to the sound: it calls `SDL_ClearQueuedAudio`. The samples the device has already taken still play, and silence follows them immediately. If the last sample taken is far from zero, the waveform has a vertical edge there, and such an edge is audible as a click.

The same edge arises in two more situations. A new sound cuts the one before it, probably through the same `Stop`, so the old waveform meets the first sample of the new one without any transition. The `Device` destructor calls `Close` directly, and that closes the device whatever is still queued. The hosts pass both play and stop requests from the game straight through, so cutting a sound is ordinary use.

To fade a sound I need the samples that would have come next. SDL does not hand back what was put into an output queue, because `SDL_DequeueAudio` is for capture devices. I therefore keep the converted bytes in a member, `queued_`, and derive the playback position from the queue: the total size minus `SDL_GetQueuedAudioSize` is what the device has taken. This costs a second copy of the sound in memory, which is released when the sound is cut or the device closes.

Pausing the device instead would not help, because it stops the waveform just as abruptly. Feeding the queue in small pieces would avoid the copy, but the audio thread would have to wake up repeatedly during every sound. The header explains that the device is closed after a quiet while because frequent wake-ups are unwanted, so that approach works against the design. An SDL callback would give exact control, but it would replace the whole queue-based scheme for the sake of a few milliseconds.

The position and the replacement of the queue have to belong together. If the device took another buffer between the size query and the clear, the fade would repeat samples that had already been taken. I hold `SDL_LockAudioDevice` across the query, the clear and the new `SDL_QueueAudio`. SDL allows this lock to be taken again by the same thread, so the queue functions that lock internally are safe to call inside it.

The device may have been opened in a format other than the requested one, since `BytesToMs` already computes with the actual `spec_`. I do not want a scaling routine for each sample format. `SDL_MixAudioFormat` scales by a volume in whichever format it is given, so I fill the fade with `spec_.silence` and mix each frame into it at a falling volume. The fade is 5 ms long, or shorter if less of the sound remains, and its last frame has volume 0.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a one-second sound of 176400 bytes. Suppose the device has taken ten buffers of 1024 frames, which is 40960 bytes, when `Stop` arrives. At present the remaining 135440 bytes vanish, so a sample near 12000 is followed by 0. With the fade, 220 frames, or 880 bytes, are queued from byte 40960 onwards. The first of them has volume 127 out of 128, so a source sample of 12000 becomes about 11906, and the volume then falls to 0.

A sound that is cut before the device has taken any of it must not suddenly become audible as a 5 ms blip. Today it is silent, because the whole queue is cleared. I need to tell the sound apart from a fade queued ahead of it, so `soundAt_` records where the sound starts within `queued_`. If the number of bytes taken is not greater than `soundAt_`, the sound has not begun, and only the rest of the earlier fade is kept, at the volumes it already has.

Continue the example with a second sound of 70560 bytes queued behind the 880-byte fade, and a stop before the device takes anything more. `queued_` then holds 71440 bytes, the taken count is 0, and `soundAt_` is 880. The 880 bytes of fade are queued again and the second sound is dropped completely. The same rule covers a repeated `Stop`: the queue then holds nothing but a fade, which finishes undisturbed. If the device started from silence, `soundAt_` is 0 and nothing is queued at all.

The time bookkeeping has to follow. `Stop` limits `heardBy_` to the present moment plus the device latency, and it now has to include the length of the fade. In the example 880 bytes round up to 5 ms. In `Play`, the length is computed from all of `queued_`, so a fade ahead of the sound is counted. This is also why a replacing sound starts up to 5 ms later. Mixing the fade into the start of the new sound would avoid that delay, but a later cut would then have to separate the two again, and 5 ms does not justify that.

`CloseIfIdle` needs care. Today it postpones closing whenever the queue still holds data, and after a `Stop` the queue is empty. With a fade left in the queue, a device that has stopped taking data would never drain it, and closing would be postponed again and again. By the time that check is reached, the fade is overdue by `kQuietBeforeCloseMs`, which is two seconds. I therefore let only a real sound postpone closing, which is the case when `soundAt_` is smaller than the size of `queued_`.

When the audio thread ends, the destructor calls `Stop` and then gives the device a short time to take the fade before closing it. `Shutdown` allows 500 ms in total, and closing needs its own share of that, so I cap this wait at a tenth, 50 ms. The wait ends as soon as the queue is empty, so it costs nothing when no sound was playing. A device that takes nothing within 50 ms is closed with the fade unheard, so a stalled one does not hold the thread for longer than that here.

Failures stay harmless. If queueing the fade fails, the sound ends abruptly as it does now, and `queued_` is emptied so that it still matches the real queue. `Close` also empties it and resets `soundAt_`, so the next device starts from a clean position. `Play` appends to `queued_` only after `SDL_QueueAudio` has succeeded, for the same reason.

A test could use an SDL driver that writes its output to a file, provided the test setup has one. With a loud constant-level sound it should check that the output falls gradually after a stop, and that a replacing sound follows the fade in full. It should also check that a sound stopped before its first buffer is taken leaves only silence. Two `Stop` calls in quick succession should leave a single fade, and `Shutdown` in the middle of a sound should still return true on a working device.

@@ -1,5 +1,6 @@
 // Sound output through one SDL audio device, opened only while a sound plays and closed after a quiet
 // while, so that an idle game is not woken by the device; WAVE data is converted to the device's format.
+// A sound cut in the middle ends in a short fade, not in a click.
 // The device lives on a thread of its own: opening it can take a minute where a sound server accepts the
 // connection and never answers, and closing it joins SDL's audio thread, which a stopped server holds.
 
@@ -82,21 +83,28 @@
     return (static_cast<std::uint64_t>(info.Frames()) * 1000 + info.sampleRate - 1) / info.sampleRate;
 }
 
+// A sound cut in the middle fades out over this long: a jump from a loud sample to silence clicks.
+constexpr std::uint64_t kFadeOutMs = 5;
+// How long the end waits for the device to take such a fade: a small part of what Shutdown allows, since
+// closing the device needs its share of that too.
+constexpr std::uint64_t kFadeTakenMs = SdlAudio::kCloseAllowanceMs / 10;
+
 // What only the audio thread touches: the device and what it has been given.
 class Device {
 public:
     ~Device() {
-        if (device_) Close();
+        if (device_) {
+            Stop();
+            AwaitFadeTaken();
+            Close();
+        }
         Retire();
     }
 
     // Returns when a waiting sound has been heard, or at once for one that does not wait.
     void Play(const std::vector<std::uint8_t>& wave, bool wait);
-    void Stop() {
-        if (!device_) return;
-        SDL_ClearQueuedAudio(device_);
-        heardBy_ = std::min(heardBy_, SDL_GetTicks64() + LatencyMs());
-    }
+    // Cuts the sound that is playing: of what is queued, only a short fade is still heard.
+    void Stop();
     // A subsystem whose device failed to open is shut down, which may take a while, once the caller
     // has been told.
     void Retire() {
@@ -108,7 +116,10 @@
     }
     void CloseIfIdle(std::uint64_t nowMs) {
         if (!device_ || nowMs < heardBy_ + SdlAudio::kQuietBeforeCloseMs) return;
-        if (Uint32 queued = SDL_GetQueuedAudioSize(device_)) {
+        // Only a sound is waited for: a fade still queued this long after its time is on a device that
+        // has stopped taking data.
+        const bool soundQueued = soundAt_ < queued_.size();
+        if (Uint32 queued = SDL_GetQueuedAudioSize(device_); queued && soundQueued) {
             heardBy_ = nowMs + BytesToMs(queued) + LatencyMs();
             return;
         }
@@ -120,11 +131,20 @@
     void Close() {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
+        std::vector<Uint8>().swap(queued_); // gives the memory back, which clear() would keep
+        soundAt_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // What is still to be heard of queued_ when its sound is cut after the device took so many bytes.
+    std::vector<Uint8> FadeFrom(std::size_t taken) const;
+    // Returns when the device has taken all that is queued, or after kFadeTakenMs.
+    void AwaitFadeTaken() const;
+
+    std::size_t FrameBytes() const {
+        return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec_.format) / 8) * spec_.channels;
+    }
     std::uint64_t BytesToMs(std::uint64_t bytes) const {
-        std::uint64_t frameBytes = static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(spec_.format) / 8) * spec_.channels;
-        std::uint64_t perSecond = frameBytes * static_cast<std::uint64_t>(spec_.freq);
+        std::uint64_t perSecond = FrameBytes() * static_cast<std::uint64_t>(spec_.freq);
         return perSecond ? (bytes * 1000 + perSecond - 1) / perSecond : 0;
     }
     // What the device holds beyond the queue: one buffer of it.
@@ -137,7 +157,54 @@
     bool unavailable_ = false;  // no device could be opened: never tried again
     bool retiring_ = false;     // the subsystem is still up after no device opened
     std::uint64_t heardBy_ = 0; // when everything queued so far has been heard
+    // A copy of what the queue was given, from which a cut sound is faded: SDL does not give it back.
+    // It begins with the fade of the sound before, if that was cut; the sound itself starts at soundAt_.
+    std::vector<Uint8> queued_;
+    std::size_t soundAt_ = 0;
 };
+
+std::vector<Uint8> Device::FadeFrom(std::size_t taken) const {
+    // The sound has not begun, so nothing of it is to be heard; an earlier fade before it runs to its end.
+    if (taken <= soundAt_) return std::vector<Uint8>(queued_.data() + taken, queued_.data() + soundAt_);
+
+    const std::size_t frameBytes = FrameBytes();
+    const std::size_t wanted = static_cast<std::size_t>(spec_.freq) * kFadeOutMs / 1000;
+    const std::size_t frames = std::min(wanted, (queued_.size() - taken) / frameBytes);
+    // Mixed into silence frame by frame, because SDL then scales the samples in whatever format the
+    // device has.
+    std::vector<Uint8> fade(frames * frameBytes, spec_.silence);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t offset = i * frameBytes;
+        const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - 1 - i) / frames);
+        SDL_MixAudioFormat(fade.data() + offset,
+                           queued_.data() + taken + offset,
+                           spec_.format,
+                           static_cast<Uint32>(frameBytes),
+                           volume);
+    }
+    return fade;
+}
+
+void Device::Stop() {
+    if (!device_) return;
+    // Locked throughout: the device must not take more between the reading of its place and the new queue.
+    SDL_LockAudioDevice(device_);
+    const std::size_t left = std::min<std::size_t>(SDL_GetQueuedAudioSize(device_), queued_.size());
+    std::vector<Uint8> fade = FadeFrom(queued_.size() - left);
+    SDL_ClearQueuedAudio(device_);
+    if (!fade.empty() && SDL_QueueAudio(device_, fade.data(), static_cast<Uint32>(fade.size())) != 0) {
+        fade.clear();
+    }
+    SDL_UnlockAudioDevice(device_);
+    queued_ = std::move(fade);
+    soundAt_ = queued_.size();
+    heardBy_ = std::min(heardBy_, SDL_GetTicks64() + BytesToMs(queued_.size()) + LatencyMs());
+}
+
+void Device::AwaitFadeTaken() const {
+    const std::uint64_t giveUp = SDL_GetTicks64() + kFadeTakenMs;
+    while (SDL_GetQueuedAudioSize(device_) != 0 && SDL_GetTicks64() < giveUp) SDL_Delay(1);
+}
 
 bool Device::Open() {
     if (device_) return true;
@@ -196,7 +263,9 @@
     }
     if (SDL_QueueAudio(device_, buffer.data(), static_cast<Uint32>(converted)) != 0) return;
     SDL_PauseAudioDevice(device_, 0);
-    std::uint64_t length = BytesToMs(converted);
+    // The sound plays after the fade of the one it cut, so that its time includes the fade's.
+    queued_.insert(queued_.end(), buffer.data(), buffer.data() + converted);
+    std::uint64_t length = BytesToMs(queued_.size());
     heardBy_ = SDL_GetTicks64() + length + LatencyMs();
     if (!wait) return;
 
